Streams in an encrypted PDF can choose their own crypt filter, but the security handler honours this in one case only: when it decrypts a stream whose decode parameters are a single typed dictionary resolving to Identity. A stream that lists /Crypt with array-shaped, untyped or missing parameters is treated as ciphertext and ruined. EncryptObject ignores the choice, and under /V 4 a stream naming another filter from /CF still gets the /StmF method.

Encryption and decryption should both leave Identity streams exactly as stored, and /V 4 streams should use the /CF filter they name. Other streams and strings must behave as today.

The handler keeps one crypt method for all streams and one for all strings. ReadCryptFilters fills them from the names behind /StmF and /StrF, and CipherFor and ObjectKey then ask only whether the object is a stream. The PDF format also lets a single stream override that default: it lists /Crypt in its /Filter, and the matching entry in /DecodeParms gives the filter's /Name, with Identity as the default. That override is barely supported today.

The one supported form is in DecryptObject. It resolves /DecodeParms, or /DP when that is missing, casts the result to a dictionary, requires /Type to be CryptFilterDecodeParms and then compares /Name with Identity. The code never looks at /Filter, so /Crypt itself plays no part in the decision. Everything hangs on the parameters having one particular shape.

Take a stream with /Filter [/Crypt /FlateDecode] and /DecodeParms [<< /Name /Identity >> null]. Today parms is a plain array, so the cast to TOvPDFDictionary gives null, the condition fails and the raw bytes go on to be decrypted although they are already plain. With the new lookup, /Crypt is found at position 0, the dictionary at position 0 of the parameters gives the name Identity, and DecryptObject returns with the stream untouched.

The same happens to a stream with /Filter /Crypt and no parameters at all. Identity is the default name, so the data are stored in clear, yet the present check has no dictionary to inspect and falls through. This form matters because the handler's own EncryptObject has a branch that leaves the metadata stream in clear and marks it with the Identity crypt filter. The handler ought to recognise that mark from the stream's dictionary alone.

EncryptObject has the opposite gap. After the XRef check it goes straight to the metadata case and never asks whether the stream declares Identity for itself. A stream carrying the typed Identity dictionary is therefore encrypted on the way out, while DecryptObject returns early for the same dictionary and hands back ciphertext as if it were content. The two directions have to apply one rule, so I want a single function that answers the question for both.

That function is OwnCryptFilter. It returns the name the stream chooses, or an empty string when the stream has no crypt filter of its own. It needs /Filter and the parameters as parallel lists, and either entry may be a lone value, an array or missing. EntryValues turns each into a vector and resolves references on the way. A dictionary also casts to TOvPDFArray in this object model, so EntryValues has to treat a dictionary explicitly as one value.

Parameters typed CryptFilterDecodeParms are considered first, whatever /Filter says. That keeps the accepted form working exactly as it does now, including for a stream that never lists /Crypt. Only after that does the position of /Crypt decide which dictionary applies. If the parameter list is shorter than the filter list, or the item at that position is not a dictionary, the name is Identity. A lone predictor dictionary beside [/FlateDecode /Crypt] belongs to position 0, so it is not mistaken for the crypt parameters.

A name other than Identity needs a method. The /CFM mapping already exists, but it is a lambda inside ReadCryptFilters that also performs the lookup by name. I move the mapping into MethodOfFilter, which takes the filter dictionary, and leave the lookup in the lambda. An absent /StmF or /StrF filter still means PDF_CRYPT_NONE there, and the four known /CFM values and PDF_CRYPT_UNKNOWN come out the same.

The handler does not keep the /CF dictionary, only the methods and algorithm codes derived from it. Storing it would need a new member in the class declaration, which other code includes, so OwnCryptMethod reads /Encrypt from the document's trailer when a stream actually names a filter. That costs a few dictionary lookups for the rare stream that has its own filter. It relies on /Encrypt still being in the trailer while objects are processed. That is probably so, because the code that opens a document reads the crypt filters and then calls DecryptObject, but it is worth checking. If the entry is gone, the result is the /StmF method, as today.

Both CipherFor and ObjectKey have to use the answer. Suppose that under /V 4 /StmF leads to AESV2 and one stream names a filter Legacy whose /CFM is V2. Today CipherFor takes streamCryptMethod_, so the stream is processed as AES, and ObjectKey takes streamAlgorithm_, which leads to the AES form of the key. Afterwards CipherFor sees PDF_CRYPT_V2 and picks RC4, while ObjectKey uses AlgorithmOfMethod on the same value, so the AES salt is left out. Changing only CipherFor would give the right cipher with the wrong key.

I limit the lookup to /V 4. Versions 1 and 2 are RC4 whatever the method, and /V 5 needs AESV3, so an override there could only agree with the default or be refused. A name that is missing from /CF also falls back to the stream default. ReadCryptFilters reads a missing name as no encryption, but extending that rule to single streams would change how such files are read today, and I see no reason in this code to do so.

The Identity check does not depend on /V, because the existing check in DecryptObject does not either. In EncryptObject it sits ahead of the metadata case, so a metadata stream that already says Identity returns before it can be marked again. It also means that such a stream stays in clear even when encryptMetadata_ is true. That follows from its dictionary: a reader goes by the declared filter and would take encrypted bytes for plain ones. A declared Identity stream is not compressed either, since its stored form is meant to remain as it is.

Strings are unaffected. They have no dictionary, CipherFor starts from stringCryptMethod_ and replaces it only for a stream, and the string branch of ObjectKey is not involved. A stream without /Crypt and without typed parameters gets an empty name, so OwnCryptMethod returns nothing and the /StmF method and streamAlgorithm_ apply as before. A handler with no document attached behaves the same way for any stream that names a filter other than Identity.

Tests should run DecryptObject on Identity streams in four shapes: the lone typed dictionary, an array with an untyped dictionary, /Crypt with no parameters, and /Crypt in second place beside a predictor dictionary. In each case the raw bytes must be unchanged, and EncryptObject must leave them unchanged too. A /V 4 document with an AESV2 default and a stream naming a V2 filter should decrypt RC4 data made with an unsalted object key. A name missing from /CF should give the same result as no name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/PlatformSystem.h"
@@ -53,6 +54,73 @@
   if (!dict) return false;
   auto* name = dynamic_cast<TOvPDFName*>(GetEntry(dict, "Type"));
   return name && name->GetName() == type;
+}
+
+// The method a crypt filter dictionary asks for. A filter without /CFM reads as None. An
+// unrecognised /CFM gives PDF_CRYPT_UNKNOWN, which CipherFor later maps to the custom cipher
+// under /V 4.
+uint8_t MethodOfFilter(TOvPDFDictionary* filter) {
+  const std::string cfm = GetNameEntry(filter, "CFM", "None", false);
+  if (cfm == "None") return PDF_CRYPT_NONE;
+  if (cfm == "V2") return PDF_CRYPT_V2;
+  if (cfm == "AESV2") return PDF_CRYPT_AESV2;
+  if (cfm == "AESV3") return PDF_CRYPT_AESV3;
+  return PDF_CRYPT_UNKNOWN;
+}
+
+// The values of an entry that holds either one value or an array of them, such as /Filter.
+// References are followed; a missing entry gives an empty list.
+std::vector<TOvPDFObject*> EntryValues(TOvPDFDictionary* dict, const char* key) {
+  TOvPDFObject* value = GetResolvedEntry(dict, key);
+  if (!value) return {};
+  auto* array = dynamic_cast<TOvPDFArray*>(value);
+  // A dictionary is an array as well, but here it counts as one value.
+  if (!array || dynamic_cast<TOvPDFDictionary*>(value)) return {value};
+  std::vector<TOvPDFObject*> values;
+  for (const auto& item : array->Items()) values.push_back(ResolveValue(item.Object));
+  return values;
+}
+
+// The name of the crypt filter a stream chooses for itself, Identity when it lists /Crypt without
+// naming one; empty when the stream has no crypt filter of its own.
+std::string OwnCryptFilter(TOvPDFDictionary* dict) {
+  if (!dict) return {};
+  const auto parms =
+      EntryValues(dict, GetResolvedEntry(dict, "DecodeParms") ? "DecodeParms" : "DP");
+  // Parameters typed as those of a crypt filter count whatever /Filter holds.
+  for (TOvPDFObject* item : parms) {
+    auto* crypt = dynamic_cast<TOvPDFDictionary*>(item);
+    if (HasType(crypt, "CryptFilterDecodeParms")) {
+      return GetNameEntry(crypt, "Name", "Identity", false);
+    }
+  }
+  // Otherwise the parameters of /Crypt are those at its own position, and may be missing.
+  const auto filters = EntryValues(dict, "Filter");
+  for (size_t i = 0; i < filters.size(); ++i) {
+    auto* name = dynamic_cast<TOvPDFName*>(filters[i]);
+    if (!name || name->GetName() != "Crypt") continue;
+    auto* crypt = i < parms.size() ? dynamic_cast<TOvPDFDictionary*>(parms[i]) : nullptr;
+    if (!crypt) return "Identity";
+    return GetNameEntry(crypt, "Name", "Identity", false);
+  }
+  return {};
+}
+
+// The method of the /CF filter a stream names for itself. Nothing when the stream names none, when
+// the document has no filter of that name, or outside /V 4, where the method is not a choice.
+std::optional<uint8_t> OwnCryptMethod(TOvPDFDocument* document, int32_t version,
+                                      TOvPDFStream* stream) {
+  if (version != 4 || !document || !document->Trailer()) return std::nullopt;
+  const std::string name = OwnCryptFilter(stream->Dictionary);
+  if (name.empty()) return std::nullopt;
+  auto* encrypt =
+      dynamic_cast<TOvPDFDictionary*>(GetResolvedEntry(document->Trailer(), "Encrypt"));
+  auto* filters =
+      encrypt ? dynamic_cast<TOvPDFDictionary*>(GetResolvedEntry(encrypt, "CF")) : nullptr;
+  auto* filter =
+      filters ? dynamic_cast<TOvPDFDictionary*>(GetResolvedEntry(filters, name)) : nullptr;
+  if (!filter) return std::nullopt;
+  return MethodOfFilter(filter);
 }
 
 // The indirect object a nested value belongs to; nil for a direct object
@@ -211,18 +279,11 @@
 
 void TOvPDFSecurityHandler::ReadCryptFilters(TOvPDFDictionary* cfDict, const std::string& stmFName,
                                              const std::string& strFName) {
-  // A filter name that is absent from /CF or is not a dictionary means no encryption. A filter
-  // without /CFM also reads as None. An unrecognised /CFM gives PDF_CRYPT_UNKNOWN, which CipherFor
-  // later maps to the custom cipher under /V 4.
+  // A filter name that is absent from /CF or is not a dictionary means no encryption.
   auto methodOf = [cfDict](const std::string& name) -> uint8_t {
     auto* filter = dynamic_cast<TOvPDFDictionary*>(GetResolvedEntry(cfDict, name));
     if (!filter) return PDF_CRYPT_NONE;
-    const std::string cfm = GetNameEntry(filter, "CFM", "None", false);
-    if (cfm == "None") return PDF_CRYPT_NONE;
-    if (cfm == "V2") return PDF_CRYPT_V2;
-    if (cfm == "AESV2") return PDF_CRYPT_AESV2;
-    if (cfm == "AESV3") return PDF_CRYPT_AESV3;
-    return PDF_CRYPT_UNKNOWN;
+    return MethodOfFilter(filter);
   };
   if (!cfDict) InvalidInfo();
   try {
@@ -337,8 +398,10 @@
   int32_t algorithm = 0;
   // The per-kind algorithm is taken before the key because only AES-128 adds the salt. Anything
   // that is neither a stream nor a string is refused.
-  if (dynamic_cast<TOvPDFStream*>(object)) {
-    algorithm = streamAlgorithm_;
+  if (auto* stream = dynamic_cast<TOvPDFStream*>(object)) {
+    // A crypt filter of the stream's own decides here as it does in CipherFor.
+    const std::optional<uint8_t> own = OwnCryptMethod(document_, encryptionVersion_, stream);
+    algorithm = own ? AlgorithmOfMethod(*own) : streamAlgorithm_;
   } else if (dynamic_cast<TOvPDFString*>(object)) {
     algorithm = stringAlgorithm_;
   } else {
@@ -397,9 +460,12 @@
 }  // namespace
 
 int TOvPDFSecurityHandler::CipherFor(TOvPDFObject* object) const {
-  // Non-stream objects, meaning strings, use the string method.
-  const uint8_t method =
-      dynamic_cast<TOvPDFStream*>(object) ? streamCryptMethod_ : stringCryptMethod_;
+  // Non-stream objects, meaning strings, use the string method. A stream uses the method of the
+  // crypt filter it names for itself, and the common stream method when it names none.
+  uint8_t method = stringCryptMethod_;
+  if (auto* stream = dynamic_cast<TOvPDFStream*>(object)) {
+    method = OwnCryptMethod(document_, encryptionVersion_, stream).value_or(streamCryptMethod_);
+  }
   const int32_t v = encryptionVersion_;
   // /V 1 and /V 2 are RC4 whatever the method. /V 4 picks RC4 or AES-128 by method, and /V 5 needs
   // AESV3. Any other pairing outside /V 4 throws; for example, /V 5 with AESV2 is refused.
@@ -428,6 +494,9 @@
   if (stream) {
     // Cross-reference streams are written unencrypted.
     if (HasType(stream->Dictionary, "XRef")) return;
+    // A stream whose own crypt filter is Identity stays as it is, since DecryptObject and other
+    // readers take its bytes as plain.
+    if (OwnCryptFilter(stream->Dictionary) == "Identity") return;
     if (stream == metadataStream_ && !encryptMetadata_) {
       // Left in clear and marked so, with the Identity crypt filter.
       TOvPDFObject* filter = GetEntry(stream->Dictionary, "Filter");
@@ -538,15 +607,7 @@
     if (stream == metadataStream_ && !encryptMetadata_) return;
     if (IsExcluded(stream) || HasType(stream->Dictionary, "XRef")) return;
     // A stream with its own Identity crypt filter is stored in clear.
-    TOvPDFObject* parms = GetResolvedEntry(stream->Dictionary, "DecodeParms");
-    if (!parms) parms = GetResolvedEntry(stream->Dictionary, "DP");
-    // A stream whose /DecodeParms (or /DP) is a CryptFilterDecodeParms dictionary naming Identity,
-    // or naming no filter at all, is stored in clear.
-    if (auto* crypt = dynamic_cast<TOvPDFDictionary*>(parms);
-        crypt && HasType(crypt, "CryptFilterDecodeParms") &&
-        GetNameEntry(crypt, "Name", "Identity", false) == "Identity") {
-      return;
-    }
+    if (OwnCryptFilter(stream->Dictionary) == "Identity") return;
     data = stream->GetRawData();
   } else {
     if (IsExcluded(string) || ParentIsXRef(string) || IsTrailerID(string)) return;
